The BLOB file tests check what GetBlock leaves in the cache, but nothing does the same for ViewBlock, which is meant for callers that only copy out. Please cover it for plain and encrypted files: the right bytes come back, the cache is left as it was, an unsaved change to a cached block is seen, and a table reload is reported. A mistake there could hand out stale data.

The read-ahead test asks GetBlock for the first block with 10 blocks wanted, and then expects GetCachedBlockCount to be 10. That pins how a held block fills the cache. ViewBlock makes a different promise: it uses the cached block when there is one, and otherwise reads into a run buffer that the cache never takes in. If a view put its blocks into the cache, or returned run-buffer bytes although a newer cached block existed, these checks would not notice.

The read-ahead test is a good place for one part of this, because its cache already holds exactly 10 blocks at that point. I view block 30 there with 5 blocks wanted and expect the count to be 10 still. If the view went through the cache, the count would rise, for example to 15 if all five blocks were taken in. I pass a null cursor, so the view uses up none of the reload that the TReloadingCursor created just afterwards is set to report.

The rest needs a fresh file, so it gets a test of its own, run once plain and once encrypted. Encryption matters because a view has to return unscrambled bytes from the run buffer without a TBlock being loaded. A value of 1000 bytes fills blocks 1 to 3 with 494, 494 and 12 bytes. After ClearBlockCache, the test views each block, checks its number, link and BLOB id, and joins the payloads. The result must equal the saved value, and the cache must still be empty. I go through the fixed numbers 1, 2 and 3 instead of following NextBlock, so a wrong link fails a check and cannot keep the loop running.

The order of the two sources is the subtle case. After those views, the run buffer probably still holds block 2 with BLOB id 7. The test then changes the id to 9 through GetBlock and releases the block without flushing. StoredBlock must still show 7 on disk, while the next view must show 9. An implementation that looked at the run buffer first would return 7 here. Setting the id is enough for this, since it changes one header value and leaves the payload alone.

Last comes the reload. Persist and ClearBlockCache make sure that block 2 has to come from the file again, because clearing the cache also forgets the run buffer. With a TReloadingCursor that reports one reload, the first view must return false and the second must succeed with id 9. I do not count the cursor's calls, since the pair of results already shows that the table-read step was honoured. I also leave out the sizes of the reads, because the run length for views is a tuning matter and a test should not fix it.

@@ -343,6 +343,11 @@
     ASSERT_TRUE(file->GetBlock(nullptr, first, true, 10, b));
     file->ReleaseBlock(b);
     EXPECT_EQ(file->GetCachedBlockCount(), 10u);  // the blocks wanted, not the whole read-ahead
+    // A view reads into a buffer of its own, so the cache neither grows nor gives up a block.
+    TBlockView view;
+    ASSERT_TRUE(file->ViewBlock(nullptr, 30, true, 5, view));
+    EXPECT_EQ(view.UsedBytes, 494);
+    EXPECT_EQ(file->GetCachedBlockCount(), 10u);
     // The cursor asks for one reload. GetBlock then returns false without a block, and the caller
     // has to start again because what it knew of the file may be out of date; the second call goes
     // through.
@@ -359,6 +364,46 @@
     file->ReleaseBlock(b);
     // Two misses made two calls; the hit on block 5 added none.
     EXPECT_EQ(cursor.calls, 2);
+}
+
+// ViewBlock is for callers that only copy out: the block comes unscrambled from the file without
+// entering the cache, but a cached block with unsaved changes wins over what the file holds.
+TEST_F(BlobFileTest, AViewCopiesOutPastTheCacheButSeesItsUnsavedChanges) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        auto file = Create(512, encrypted);
+        const std::string value = Bytes(1000);
+        SaveValue(*file, value, 7);
+        Persist(*file);
+        file->ClearBlockCache();
+        TBlockView view;
+        std::string copied;
+        for (int32_t n : {1, 2, 3}) {
+            ASSERT_TRUE(file->ViewBlock(nullptr, n, true, 3, view));
+            EXPECT_EQ(view.Number, n);
+            EXPECT_EQ(view.NextBlock, n < 3 ? n + 1 : 0);
+            EXPECT_EQ(view.BlobId, 7);
+            copied.append(reinterpret_cast<const char*>(view.Payload), size_t(view.UsedBytes));
+        }
+        EXPECT_EQ(copied, value);
+        EXPECT_EQ(file->GetCachedBlockCount(), 0u);
+        // Changed in the cache only: the file still has the old id, the view shows the new one.
+        TBlock* b = nullptr;
+        ASSERT_TRUE(file->GetBlock(nullptr, 2, false, 1, b));
+        b->SetBlobId(9);
+        file->ReleaseBlock(b);
+        EXPECT_EQ(StoredBlock(2, 512, encrypted).BlobId, 7);
+        ASSERT_TRUE(file->ViewBlock(nullptr, 2, true, 1, view));
+        EXPECT_EQ(view.BlobId, 9);
+        // With nothing cached the block must be read, and a reload makes the caller start again.
+        Persist(*file);
+        file->ClearBlockCache();
+        TReloadingCursor cursor(1);
+        EXPECT_FALSE(file->ViewBlock(&cursor, 2, true, 1, view));
+        ASSERT_TRUE(file->ViewBlock(&cursor, 2, true, 1, view));
+        EXPECT_EQ(view.BlobId, 9);
+        file->Close();
+    }
 }
 
 // FreeBlobChain walks the whole chain before it frees a block. Otherwise an error found halfway
